The four typed value getters of TPropertyEditor (ordinal, string, float and object) each spell out the same sequence: fetch the value, check its kind, reject a mismatch. The kind check and its rejection should be stated once, so that the getters cannot drift apart and each shows just the kind it wants. Results and the error for a mismatched value must stay as they are.

GetOrdValueAt, GetStrValueAt, GetFloatValueAt and GetObjectValueAt are the same function written four times. Each stores the result of GetPropValueAt in a local TPropValue, compares its Kind with one enumerator, calls InvalidValue on a mismatch and returns the member that belongs to that enumerator. Only the enumerator and the member differ. The rule that a mismatch is rejected is explained in a comment inside GetOrdValueAt, although it speaks for all four getters. Anyone who changes how a mismatch is handled has to find and change four bodies, and a getter that misses the check would quietly return a default such as 0 or an empty string.

I put the check into a small function, RequireKind, directly below InvalidValue in the anonymous namespace. It takes a TPropValue and the wanted kind, calls InvalidValue when they disagree, and otherwise returns the value. Each getter then becomes a single return statement that names its kind and reads its member. The explanation moves to RequireKind, where it describes the code beneath it. Since the function stays local to this source file, the class declaration does not change.

I considered a template that also takes a pointer to the TPropValue member, so that the getter would not have to read the member itself. That would make the call longer and harder to read, and it would still not tie the kind to the member, because the caller would pass both anyway. A macro has the same drawback. I also prefer passing and returning the TPropValue by value to returning a reference: the argument is a temporary, and a returned reference would be safe only until the end of the full expression. By value, the cost is probably one extra move, and GetStrValueAt can still move the string out of the temporary result.

The order of failures is preserved. GetPropValueAt(Index) is evaluated as an argument, so whatever it throws for a bad index still comes before the kind check. For a property whose value has Kind Ordinal and Ordinal 5, GetOrdValueAt(0) returns 5 today and returns 5 with RequireKind. If the value has Kind Str and holds "abc", GetOrdValueAt(0) throws EPropertyError with "Invalid property value" today, and RequireKind raises the same exception through the same InvalidValue. GetStrValueAt(0) returns "abc" for that value in both versions. An object value that is nil still has Kind Object, so GetObjectValueAt keeps returning nullptr for it instead of throwing.

No caller has to change, because the signatures are the same; GetOrdValue and its siblings in the header simply forward index 0 to these getters. A test should read a matching property through each of the four getters, and then call each getter on a property of another kind and expect EPropertyError. Those mismatch cases matter most, since a wrong enumerator passed to RequireKind would compile without complaint. A nil object reference is worth including as well.

@@ -26,6 +26,13 @@
 // The shared rejection for text that does not parse or a value of the wrong kind. Because it is
 // noreturn, callers may leave a variable unset on that path.
 [[noreturn]] void InvalidValue() { throw EPropertyError(u"Invalid property value"); }
+
+// Hands Value back when it is of the wanted kind; a value of another kind is rejected with
+// InvalidValue. The typed getters of TPropertyEditor read their member from the result.
+TPropValue RequireKind(TPropValue Value, TPropValue::TKind Kind) {
+  if (Value.Kind != Kind) InvalidValue();
+  return Value;
+}
 
 // Created on first use. While it is empty, TFontProperty drops its dialog attribute and Edit does
 // nothing.
@@ -186,25 +193,16 @@
 TPropValue TPropertyEditor::GetPropValueAt(Integer Index) { return InfoOf(Index)->GetValue(GetComponent(Index)); }
 
 Int64 TPropertyEditor::GetOrdValueAt(Integer Index) {
-  TPropValue v = GetPropValueAt(Index);
-  // Each typed getter throws InvalidValue when the stored value is of another kind.
-  if (v.Kind != TPropValue::TKind::Ordinal) InvalidValue();
-  return v.Ordinal;
+  return RequireKind(GetPropValueAt(Index), TPropValue::TKind::Ordinal).Ordinal;
 }
 String TPropertyEditor::GetStrValueAt(Integer Index) {
-  TPropValue v = GetPropValueAt(Index);
-  if (v.Kind != TPropValue::TKind::Str) InvalidValue();
-  return v.Str;
+  return RequireKind(GetPropValueAt(Index), TPropValue::TKind::Str).Str;
 }
 Extended TPropertyEditor::GetFloatValueAt(Integer Index) {
-  TPropValue v = GetPropValueAt(Index);
-  if (v.Kind != TPropValue::TKind::Float) InvalidValue();
-  return v.Float;
+  return RequireKind(GetPropValueAt(Index), TPropValue::TKind::Float).Float;
 }
 TObject* TPropertyEditor::GetObjectValueAt(Integer Index) {
-  TPropValue v = GetPropValueAt(Index);
-  if (v.Kind != TPropValue::TKind::Object) InvalidValue();
-  return v.Object;
+  return RequireKind(GetPropValueAt(Index), TPropValue::TKind::Object).Object;
 }
 
 void TPropertyEditor::SetOrdValue(Int64 Value) { SetPropValueAll(TPropValue::FromOrdinal(Value)); }
